Two Stopwatch tests use values that can hide the faults they describe. A rounding GetAverageTime, or a second StopTimer that measures from the previous stop, could pass unnoticed. Make both tests reliably distinguish right from wrong, so that such regressions are caught.

The comment about the getter claims that intervals of 10 and 21 average 15.5 and are reported as 15, but the second interval is Interval(20). With a first interval of 10, the mean is normally exactly 15, so truncation and rounding both give 15 and the check cannot tell them apart. Only when extra time happens to make the sum odd does a fraction appear. The stop-twice test has a similar weakness: both stops follow StartTimer at once, so the whole span and the gap between the stops are probably both 0 ms.

Asking for 21 instead of 20 would not settle the first case, because the intervals are really measured and an extra millisecond can make the sum even again. I therefore assign averageTime directly in a small test of its own. For 15.5 and 15.875 the getter must return 15, whereas a rounding getter would return 16 for both. The existing comparison with the measured mean stays, since it still ties the getter to real intervals, but its comment must stop citing numbers that the test does not use.

For the second case I move timerStart back by 40 ms before start is copied. The copy then holds the shifted value, so the existing equality checks on timerStart and lastTime keep their meaning. A correct second stop gives a lastTime of at least 40. A stopwatch that measured from the previous stop would give about 0, which now disagrees with timerEnd minus start. Under the present lines both sides of that comparison would probably be 0.

Real time can pass between the calls, so 40 has to be a lower bound and not an exact value. I check it after the first stop as well, which shows that the shifted start is already in effect before the second stop is tested. An actual sleep would also create a visible span, but it would slow the test down and gain nothing. The stopwatch itself needs no change, because these tests only pin down behaviour that their comments already describe.

@@ -88,10 +88,20 @@
     EXPECT_EQ(ZTest::averageTime, static_cast<double>(first));
     const std::int64_t second = Interval(20);
     EXPECT_DOUBLE_EQ(ZTest::averageTime, (first + second) / 2.0);
-    // The getter drops the fraction: intervals of 10 and 21 average 15.5 and are reported as 15.
+    // The getter drops the fraction, if the measured intervals leave one.
     EXPECT_EQ(ZTest::GetAverageTime(), static_cast<int>((first + second) / 2.0));
     EXPECT_EQ(ZTest::GetLastTime(), static_cast<int>(second));
     EXPECT_EQ(ZTest::sampleCount, 2.0);
+}
+
+TEST_F(Stopwatch, AverageGetterDropsTheFraction)
+{
+    // The averages are set directly, because measured ones may be whole: intervals of 10 and 20
+    // average exactly 15, where rounding and truncation agree.
+    ZTest::averageTime = 15.5;
+    EXPECT_EQ(ZTest::GetAverageTime(), 15);
+    ZTest::averageTime = 15.875;
+    EXPECT_EQ(ZTest::GetAverageTime(), 15);
 }
 
 TEST_F(Stopwatch, CountStopsAtTheWindow)
@@ -123,11 +133,16 @@
 TEST_F(Stopwatch, StopWithoutStartMeasuresFromTheLastStart)
 {
     ZTest::StartTimer();
+    // Put the start 40 ms in the past, so that the whole span clearly differs from the tiny gap
+    // between the two stops.
+    ZTest::timerStart -= std::chrono::milliseconds(40);
     const auto start = ZTest::timerStart;
     ZTest::StopTimer();
+    EXPECT_GE(ZTest::lastTime, 40);
     // The second stop moves only the end, so lastTime covers the whole span since the single
     // start.
     ZTest::StopTimer();
     EXPECT_EQ(ZTest::timerStart, start);
     EXPECT_EQ(ZTest::lastTime, (ZTest::timerEnd - start).count());
+    EXPECT_GE(ZTest::lastTime, 40);
 }
